When more than one --port is given, the -autoprogram and -quietautoprogram switches are ignored: the station window opens idle and even the quiet form needs a display. A line PC with several boards cannot be scripted. With the quiet switch, all boards should program one chip side by side without a window, and the output and log.txt should tell the boards apart. With -autoprogram, the station should start by itself, close once every chip is good, and otherwise stay open. Exit status is 0 only when every chip is good. An unreadable project, or in the quiet run a serial port named twice, must start no board.

The start-up code recognises the two switches independently of the number of ports, but it only acts on them for one board. The quiet branch in `main` is guarded by `quiet && !station`, so a quiet start with several ports falls through to `QApplication`. The later branch order tests `station` before `autoRun`, so the windowed switch is dropped as well. The user gets the station window with nothing running, and no message says that the switch was ignored.

Take `vantor --port /dev/ttyUSB0 --port /dev/ttyUSB1 line.prj -quietautoprogram`. Today `quiet` and `station` are both true, the guard is false, a `QApplication` is built and the station window is shown. Over ssh without a display the program cannot get that far. With a display it waits for someone to close the window, and `status` is then whatever `QApplication::exec()` returns, normally 0, although no chip was touched. A script reads that 0 as a good chip.

With the new code the same line goes to `RunQuietStation`. Two boards are set up, each runs the production sequence once, and standard error ends with one line per port, for example `vantor: /dev/ttyUSB0: good` and `vantor: /dev/ttyUSB1: failed`. The exit status is 1 in that case, and 0 only when both are good. The lines come out in the order of the command line, whichever board finishes first.

The core is already made for this. A `Board` is meant to exist once per programmer, several of them may work on one `Workspace` from their own threads, and `CommandContext` has `commitMarks` so that parallel boards keep their byte marks to themselves. I therefore give every port its own `QuietBoard` with a board, a possible simulated port and a log buffer, and one thread each. Running the ports one after another would be simpler, but it would give up the reason for having several boards.

The main thread must not simply join those threads. `QtHost` lives on the thread that creates it, and a call from another thread may be carried over to that thread with the caller blocked until it has run. If the main thread sat in `join`, such a call would deadlock. So the main thread runs the event loop, and the last board to finish queues `QCoreApplication::quit`. Because that call is queued, it also works if all boards finish before `exec` has started: the event waits and ends the loop at once. The joins come after the loop.

log.txt needs some care too. `UnattendedLog` serialises single writes, but two boards writing directly would mix their start lines and their "AUTOPROGRAM: OK" lines, and nobody could tell whose chip was good. Each board therefore writes to a buffer opened with `OpenBuffer`, and its text goes to the shared log in one `Write`, headed by the port's name. A run with one board keeps writing straight to log.txt without such a heading, so scripts that read it today see the same text.

The single quiet run and the new one share three things: starting a simulated board, loading the project with the title and the recent list, and the settings of the production run. I move these into small helpers so that the two paths cannot drift apart. `RunQuiet` keeps its order of steps, its message on a bad simulated port and its exit status. It also still ignores the result of the load, because changing what a single-board line does today is not part of this work.

For several boards I do use the result of the load. `LoadProject` returns false when the file cannot be read, and the workspace then keeps its start-up contents. Starting a whole row of boards on that makes no sense, so the quiet station returns 1 before any thread exists. The load has already said why, so no second message is needed. log.txt is not opened in that case either.

A real serial port given twice would put two threads on one device, and their traffic would garble each other. The quiet station refuses that with a message and status 1 before it loads anything. Simulated ports are exempt, because every `sim:` port starts its own board on its own pseudo-terminal, so the same name twice is a legitimate pair. The window path leaves this question to `StationWindow::AddBoard`, which I do not touch.

For `-autoprogram` the station window already offers what is needed: `StartAll`, the `stationFinished` signal and the counts. The start goes through a zero timer, as the board settings dialog does elsewhere in `main`, so that anything `StartAll` may ask appears with the event loop running. It happens only if the project was loaded. The loaded state has to be kept for this, since the result is thrown away today.

Ending the program as soon as the station finishes would be wrong after a failure, because the window is where the operator sees which board failed. So the window closes by itself only when the run left no failed chip and at least as many good chips as boards. Otherwise it stays until the user closes it. `status` is set to 1 before the event loop, so closing early, a refused start or an unloaded project all end with 1, never with a misleading 0.

The first finished run alone decides. Without that rule, an operator who sees a failure and presses Start again could change what the script is told, or a board that was good twice could make up for one that was stopped. The flag `decided` is declared before the window, so it outlives the window and any signal the window sends while it is destroyed.

As an example of the windowed form, take two simulated boards with `-autoprogram`. Today the window opens idle and waits. Afterwards both tiles start, and if both chips are good, `good()` is 2, `boardCount()` is 2, `failed()` is 0, and the program ends with 0. If one chip fails, `failed()` is 1, the window stays open, and closing it gives 1. Without a switch the station branch behaves as before and returns the value of `exec`.

Tests can cover most of this with simulated ports. They should pin down a quiet start with two boards and no display, status 0 only when both chips are good, one result line per port in order, and two separate blocks in log.txt. Further cases are an unreadable project and a repeated serial path, both with status 1, and the single-board quiet run with an unchanged log.txt. The usage text is defined elsewhere and probably still has to learn the combined form; here I only bring the description at the top of this source up to date.

@@ -1,23 +1,34 @@
 // vantor: the desktop program.
 //
 //   vantor [--port PATH] [--device NAME] [PROJECT [-autoprogram | -quietautoprogram]]
-//   vantor --port PATH --port PATH... [--device NAME] PROJECT
+//   vantor --port PATH --port PATH... [--device NAME] PROJECT [-autoprogram | -quietautoprogram]
 //
 // With more than one --port the production station's window opens on the project, a tile for
-// each board, instead of the main window.
+// each board, instead of the main window (the quiet switch opens none).
 // Start-up: the language and the board's port from the per-user settings, the main window, the
 // project named on the command line (or the most recent one when the settings say so), and with a
 // switch the project's auto-program sequence, after which the program ends with exit status 0
 // for a good chip and 1 otherwise (as vantor-cli). "-quietautoprogram" runs with no window, no
 // box and no display (a line PC over ssh): what a box would say goes to standard error, questions
 // are answered as nobody would, and log.txt gets the start line and, for a good chip, "AUTOPROGRAM: OK".
+// With several boards a switch runs one chip on every board at the same time, and the exit status is
+// 0 only when all of them are good. "-autoprogram" starts the station, whose window closes by itself
+// after a good run and stays open after any other; "-quietautoprogram" says each board's result on
+// standard error and puts its lines into log.txt together, under the name of its port.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/host/Reporter.h"
@@ -37,6 +48,36 @@
 
 namespace {
 
+// Starts the simulated board when `port` names one and puts its terminal into `connection`; a
+// real port is left alone. Returns an error text, or empty.
+std::string StartSimulated(const std::string& port, vantor::SimulatedPort& simulated,
+                           vantor::ConnectionParameters& connection) {
+  if (!vantor::IsSimulatedPort(port)) return {};
+  std::string problem = simulated.Start(port);
+  if (problem.empty()) connection.portPath = simulated.path();
+  return problem;
+}
+
+// What a quiet run does before its first chip: the title, the recent list and the project. False
+// when the project file could not be read (the load said why).
+bool LoadQuietProject(vantor::QtHost& host, vantor::Workspace& workspace, vantor::SettingsStore& settings,
+                      vantor::Language language, const std::string& projectPath) {
+  const vantor::Reporter reporter(host, language, &workspace);
+  reporter.Report(vantor::MessageId::kProgramTitle);
+  vantor::RecentProjects recent(settings);
+  recent.Load();
+  recent.AddToTop(QFileInfo(QString::fromStdString(projectPath)).absoluteFilePath().toStdString());
+  return workspace.LoadProject(reporter, projectPath);
+}
+
+// The production run as nobody watches it.
+vantor::ProductionRun UnwatchedRun() {
+  vantor::ProductionRun run;
+  run.quiet = true;
+  run.checkEveryWrite = true;
+  return run;
+}
+
 // "-quietautoprogram": the production run with no window, so no display and no widget. What a
 // box would say goes to standard error; the exit status tells a script whether the chip is good.
 int RunQuiet(int argc, char** argv, vantor::Workspace& workspace, vantor::Board& board,
@@ -47,25 +88,82 @@
   vantor::QtHost host;
   host.SetUnattended(true);
   vantor::SimulatedPort simulated;
-  if (vantor::IsSimulatedPort(port)) {
-    if (std::string problem = simulated.Start(port); !problem.empty()) {
-      std::fprintf(stderr, "vantor: %s\n", problem.c_str());
-      return 1;
-    }
-    board.connection.portPath = simulated.path();
-  }
-  vantor::Reporter(host, language, &workspace).Report(vantor::MessageId::kProgramTitle);
-  vantor::RecentProjects recent(settings);
-  recent.Load();
-  recent.AddToTop(QFileInfo(QString::fromStdString(projectPath)).absoluteFilePath().toStdString());
-  workspace.LoadProject(vantor::Reporter(host, language, &workspace), projectPath);  // a failed load said why
+  if (std::string problem = StartSimulated(port, simulated, board.connection); !problem.empty()) {
+    std::fprintf(stderr, "vantor: %s\n", problem.c_str());
+    return 1;
+  }
+  LoadQuietProject(host, workspace, settings, language, projectPath);  // a failed load said why
   vantor::UnattendedLog log;
   log.Open("log.txt");
   vantor::CommandContext context(workspace, board, host, workspace.project.deviceIndex, language, &log);
-  vantor::ProductionRun run;
-  run.quiet = true;
-  run.checkEveryWrite = true;
-  return vantor::RunProductionChip(context, run).ExitStatus();
+  return vantor::RunProductionChip(context, UnwatchedRun()).ExitStatus();
+}
+
+// One board of a quiet run with several: its port, its link, and the lines of its run until they
+// go to log.txt together.
+struct QuietBoard {
+  std::string port;
+  vantor::SimulatedPort simulated;
+  vantor::Board board;
+  vantor::UnattendedLog lines;
+  bool good = false;
+};
+
+// "-quietautoprogram" with more than one --port: every board runs one chip, each on a thread of
+// its own. `connection`: the baud code and delays every board uses.
+int RunQuietStation(int argc, char** argv, vantor::Workspace& workspace,
+                    const vantor::ConnectionParameters& connection, vantor::SettingsStore& settings,
+                    vantor::Language language, const std::vector<std::string>& ports,
+                    const std::string& projectPath) {
+  QCoreApplication app(argc, argv);
+  QCoreApplication::setApplicationName(QStringLiteral("Vantor"));
+  vantor::QtHost host;
+  host.SetUnattended(true);
+  std::vector<std::unique_ptr<QuietBoard>> boards;
+  for (const std::string& port : ports) {
+    // Every simulated port is a board of its own; a real one cannot serve two.
+    if (!vantor::IsSimulatedPort(port) && std::count(ports.begin(), ports.end(), port) > 1) {
+      std::fprintf(stderr, "vantor: the port %s is given more than once\n", port.c_str());
+      return 1;
+    }
+    QuietBoard& added = *boards.emplace_back(std::make_unique<QuietBoard>());
+    added.port = port;
+    added.board.connection = connection;
+    added.board.connection.portPath = port;
+    if (std::string problem = StartSimulated(port, added.simulated, added.board.connection); !problem.empty()) {
+      std::fprintf(stderr, "vantor: %s\n", problem.c_str());
+      return 1;
+    }
+  }
+  if (!LoadQuietProject(host, workspace, settings, language, projectPath)) return 1;
+  vantor::UnattendedLog log;
+  log.Open("log.txt");
+
+  std::atomic<std::size_t> running{boards.size()};
+  std::vector<std::thread> threads;
+  for (const auto& each : boards) {
+    threads.emplace_back([&, one = each.get()] {
+      one->lines.OpenBuffer();
+      vantor::CommandContext context(workspace, one->board, host, workspace.project.deviceIndex, language,
+                                     &one->lines);
+      context.commitMarks = false;
+      one->good = vantor::RunProductionChip(context, UnwatchedRun()).good();
+      log.Write(one->port + ":\n" + one->lines.TakeBuffered());
+      if (--running == 0) {
+        QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+      }
+    });
+  }
+  // The host lives on this thread: what the boards' threads hand over to it is served here.
+  QCoreApplication::exec();
+  for (std::thread& thread : threads) thread.join();
+
+  bool allGood = true;
+  for (const auto& each : boards) {
+    std::fprintf(stderr, "vantor: %s: %s\n", each->port.c_str(), each->good ? "good" : "failed");
+    allGood = allGood && each->good;
+  }
+  return allGood ? 0 : 1;
 }
 
 }  // namespace
@@ -109,7 +207,10 @@
   const std::string port = options.port ? *options.port : board.connection.portPath;
   const vantor::Language language = settings.LoadLanguage();
   settings.SaveLanguage(language);  // the stored value normalised
-  if (quiet && !station && projectPath != vantor::kUnspecified) {
+  if (quiet && projectPath != vantor::kUnspecified) {
+    if (station) {
+      return RunQuietStation(argc, argv, workspace, board.connection, settings, language, options.ports, projectPath);
+    }
     return RunQuiet(argc, argv, workspace, board, settings, language, port, projectPath);
   }
 
@@ -133,15 +234,17 @@
   // The project: the one named, else the most recent one when the settings say so.
   if (switchWord.empty() && projectPath == vantor::kUnspecified) projectPath = settings.MostRecentProject();
   vantor::UnattendedLog log;  // opened only by a quiet run, which has no window
+  bool projectLoaded = false;
   if (projectPath != vantor::kUnspecified) {
     window.recentProjects().AddToTop(QFileInfo(QString::fromStdString(projectPath)).absoluteFilePath().toStdString());
-    workspace.LoadProject(window.reporter(), projectPath);  // a failed load has shown its message
+    projectLoaded = workspace.LoadProject(window.reporter(), projectPath);  // a failed load has shown its message
   }
   window.ShowProject();
 
   int status = 0;
   if (station) {
-    // The station's window alone; the program ends when it closes.
+    // The station's window alone; the program ends when it closes, or after a good -autoprogram run.
+    bool decided = false;  // the first run has ended; outlives the window that tells of it
     vantor::StationWindow stationWindow(workspace, board.connection, language);
     for (const std::string& p : options.ports) {
       if (std::string problem = stationWindow.AddBoard(p); !problem.empty()) {
@@ -150,7 +253,23 @@
       }
     }
     stationWindow.show();
-    status = QApplication::exec();
+    if (autoRun) {
+      // The first run decides the exit status; unless every chip was good, the window stays, so
+      // that its tiles show which board failed.
+      status = 1;
+      QObject::connect(&stationWindow, &vantor::StationWindow::stationFinished, &app, [&] {
+        if (std::exchange(decided, true)) return;
+        if (stationWindow.failed() > 0 || stationWindow.good() < stationWindow.boardCount()) return;
+        status = 0;
+        QApplication::quit();
+      });
+      if (projectLoaded) {
+        QTimer::singleShot(0, &stationWindow, [&stationWindow] { stationWindow.StartAll(); });
+      }
+      QApplication::exec();
+    } else {
+      status = QApplication::exec();
+    }
   } else if (autoRun && projectPath != vantor::kUnspecified) {
     window.show();
     // The production run writes log.txt's lines and says the good chip's result.
